On Windows, the frame style's page names and links go wrong when the export file name is written with backslashes or as a file on a bare drive, such as C:list.htm. Only "/" ends a folder today, so a dot in a folder name cuts the path short, the folders count towards the name's length, and links carry the encoded path. On Windows, a backslash and a leading drive letter with its colon should end the folder part as "/" does, and the folder should come back as written. Other platforms must keep today's results, because a backslash is an ordinary file name character there.

Both framePageStem and framePageLink start by separating a page's own name from its folder, and both do it with lastIndexOf(QLatin1Char('/')). If there is no "/" in the text, the index is -1, the folder is empty, and the whole path is treated as the name. That is right for a bare file name, but it is wrong for a Windows path written with backslashes.

In framePageStem the damage comes from the lines right after the split. The name is truncated at its first dot, and its length is then compared with 7. If the folders are still part of the name, that first dot may belong to a folder, and the length is that of the whole path. The rule that folders may hold dots is therefore kept only for paths that use "/".

Take C:\My.Site\list.htm as the export file name. Today there is no "/", so the first dot found is the one in My.Site, and the name is truncated to C:\My. That is five characters, so the stem becomes C:\My_, which puts the pages in another folder under another name. Once the folder is recognised, it is C:\My.Site\, the name is list, and the stem is C:\My.Site\list_.

A folder without dots does not save the present code either. C:\out\list.htm is truncated to C:\out\list, which is eleven characters, so it counts as a long name and loses its last character, giving C:\out\lis. The name itself has only four characters and should get the underscore instead, so the right stem is C:\out\list_.

The link has the same cause but a different symptom. Given the page C:\out\list_1.htm, framePageLink passes the whole path to QUrl::toPercentEncoding, and neither the colon nor the backslash is among the characters it leaves alone. The result is C%3A%5Cout%5Clist_1.htm, which a browser looks up as a single odd file name beside the frame set. The pages lie in one folder, so the link should be just list_1.htm.

I want both functions to share one answer to where the folder ends, because a stem and a link that disagree would break the frame set again. A small file-local helper, folderLength, walks back from the end of the path and returns how many characters belong to the folder, with zero for a bare name. A second helper, endsFolder, decides whether one character ends the folder, and it is the only part that differs between platforms.

The difference has to be a compile-time choice on Q_OS_WIN. Accepting the backslash everywhere would be shorter, but on other systems it is a legal character in a file name, and a file called a\b.htm there would suddenly be split. With the non-Windows version of endsFolder testing for "/" alone, folderLength returns exactly lastIndexOf plus one, including zero when there is no slash, so those platforms keep their results. Q_OS_WIN comes from QtGlobal, which I include directly so that the choice does not hang on another header.

I also considered normalising the path with QDir::fromNativeSeparators before the split. That would handle the backslashes, but framePageStem returns the folder together with the name, so its callers would get back a path spelled differently from the one they passed. It would not help with a drive letter that has no separator after it either. Measuring the folder and copying it untouched avoids both problems, and it also copes with paths that mix the two separators, since the last one of either kind wins.

The drive needs some care. In C:list.htm the colon ends the location part, although no separator follows it. The stem happens to come out as C:list_ both ways, but C:sites12.htm does not: today C:sites12 has nine characters and is cut to C:sites1, whereas the name sites12 has exactly seven and should stay whole. The link for C:list_.htm is wrong today as well, since it becomes C%3Alist_.htm instead of list_.htm. I accept the colon only as the second character after an ASCII letter, so any other colon stays in the name and is still percent-encoded.

This does mean that on Windows framePageLink now reads a:b.htm as a file on drive a and returns b.htm. That is the correct reading there, because a Windows file name cannot contain a colon. I should still check whether any test feeds such a text as a plain name on that platform. A path that ends in a separator gives an empty name, just as a path ending in "/" does today, so that case needs nothing new.

Tests should pin down the stems for C:\My.Site\list.htm, C:\out\list.htm and C:sites12.htm, and the links for C:\out\list_1.htm and C:list_.htm, under Q_OS_WIN. A mixed path such as C:/out\list.htm belongs with them, expecting C:/out\list_ so that the folder's spelling is shown to survive. For other platforms, one case with a backslash inside a file name should show that it stays in the stem and appears as %5C in the link. Paths with "/" should be checked on both sides with the same expectations.

@@ -2,10 +2,42 @@
 #include "formats/HtmlSiteText.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include "formats/ExportLocation.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the character at `i` ends the folder part of a path, in the form
+// the platform writes its paths.
+#ifdef Q_OS_WIN
+bool endsFolder(const QString& path, qsizetype i) {
+  const QChar c = path.at(i);
+  if (c == u'/' || c == u'\\') return true;
+  // "C:list.htm" is a file in the current folder of a drive; a colon at any
+  // other place is left in the name.
+  if (c != u':' || i != 1) return false;
+  const QChar drive = path.at(0);
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+#else
+// Here a backslash or a colon is a character of a file name like any other.
+bool endsFolder(const QString& path, qsizetype i) {
+  return path.at(i) == u'/';
+}
+#endif
+
+// How many characters of the path are its folder, with the separator (or the
+// drive's colon) that ends it; 0 for a bare file name.
+qsizetype folderLength(const QString& path) {
+  qsizetype length = path.size();
+  while (length > 0 && !endsFolder(path, length - 1)) --length;
+  return length;
+}
+
+}  // namespace
 
 QString htmlEscaped(const QString& text) {
   qsizetype i = 0;
@@ -73,9 +105,11 @@
 }
 
 QString framePageStem(const QString& exportFileName) {
-  const qsizetype slash = exportFileName.lastIndexOf(QLatin1Char('/'));
-  const QString folder = exportFileName.left(slash + 1);
-  QString name = exportFileName.mid(slash + 1);
+  // The folder is kept as it was written; only the file's own name is cut
+  // and counted.
+  const qsizetype folderEnd = folderLength(exportFileName);
+  const QString folder = exportFileName.left(folderEnd);
+  QString name = exportFileName.mid(folderEnd);
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
   if (name.size() > 7)
@@ -86,7 +120,9 @@
 }
 
 QString framePageLink(const QString& pagePath) {
-  const QString name = pagePath.mid(pagePath.lastIndexOf(QLatin1Char('/')) + 1);
+  // A folder or drive left in the name would be encoded with it, and the link
+  // would lead nowhere.
+  const QString name = pagePath.mid(folderLength(pagePath));
   // Besides letters, digits and "-._~", only characters that mean nothing in
   // a path stay as they are; ":" (a scheme), "#", "?", "%", "&" and the rest are encoded.
   return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$'()*+,;=@"));
